The newer texture manager hands each plain 2D texture without bits a pooled GL object to show its fallback bits. Once such a texture streams in, its object goes back to the pool and stays there until the manager shuts down. One busy moment, such as a level load, therefore leaves its peak number of GL objects allocated for the rest of the session.

Let the pool shrink again during normal frame updates. It should shrink gradually, keep a sensible reserve for upcoming binds, and leave objects in use alone. The reported fallback object count should fall accordingly.

The pool of fallback objects only grows during play. TakeFallbackEntry reuses a free entry if there is one and otherwise makes a new object, and ReturnFallbackObject puts an entry back on the lock-free stack. The frame step, CTextureManagerGLNew::UpdateStreaming, processes the streaming requests, runs the helper and clears the request bits, and it does nothing about the pool. Idle entries are given back only by the drain, which probably runs just at shutdown and destruction.

That makes the size of the pool a high-water mark. If a level load has a thousand textures showing fallback bits at once, a thousand GL texture objects exist from then on, even when ten are in use an hour later. The texels of one object are small, since a 32 x 32 DXT5 level takes 1024 bytes. Each object is still a GL name with driver bookkeeping, though, and CGLMTex also has a CPU-side backing copy.

The frame step is the natural place to shrink the pool, mostly because of locking. CTSListBase::Pop reads the Next link of the head node before its compare-and-swap. If another thread deletes that node in between, the popper reads freed memory. An entry may therefore be deleted only while no bind can be popping. UpdateStreaming holds the write lock throughout, and EnsureFallbackObject takes an entry either under the read lock or on a thread that already owns the write lock. The two cannot overlap.

Returns are different, because the render thread calls ReturnFallbackObject without that lock. This is harmless: Push writes only the link of the node being pushed and never looks inside the old head. A push that races with a trim makes one of the two compare-and-swaps fail and retry. The idle count I read at the start of the trim can only be too low as a result, never too high, so the trim does not take more than it planned.

I consider trimming directly in ReturnFallbackObject, which would delete an entry instead of pushing it when the pool is full. It would avoid a pass in the frame step. However, it would need the pool mutex on the render thread for each return, and it would drop objects at the very moment a burst ends, when the next burst may be a few frames away. Calling DrainFallbackPool( false ) from the frame step is the other obvious option. It empties the pool completely, so the next binds would have to make their objects again, which is the cost the pool exists to avoid.

So the trim needs a reserve and a pace. FallbackTrimCount keeps at least 256 idle entries, or half the number in use when that is larger, because a scene with many textures on fallback bits is likely to see more of them soon. Of whatever lies above that reserve, it frees at most 8 entries per frame step. The pace acts as hysteresis without any stored state, which matters because I do not want to add a member to the class for this.

Take 300 idle entries and 40 in use. Today a frame step leaves all 300, and GetFallbackObjectCount answers 340 on every later frame. With the trim, the reserve is the larger of 256 and 20, so the surplus is 44 and the first step frees 8. That leaves 292 idle and a count of 332. Five steps free 40 entries, the sixth frees the remaining 4, and the pool then rests at 256 idle.

Now take 900 idle entries and 2000 in use. Half of 2000 is 1000, which exceeds the floor of 256, so the surplus is negative and FallbackTrimCount answers 0. The frame step then does not even open a render context, and both the present and the new behaviour leave the pool as it is. The same holds for any pool with 256 idle entries or fewer.

Each freed entry has to leave two places. It is popped from the stack, and it is removed from m_PoolEntries under m_PoolMutex, because the final drain walks that list and would otherwise delete the entry a second time. FindAndRemove presumably searches linearly, and with at most 8 entries per step that cost stays small. The mutex is released before any GL reference is given up, so it is never held together with the mutex of the held releases.

The object itself must not be released on the host thread, so its reference goes out as a RENDER_CMD_DEFER_RELEASE record. Only the pool's own reference is given up here. A fill still waiting in the queue carries its own reference, as FallbackFill_t documents, so the object lives until that fill has run. Objects in use are not touched, because only entries on the stack are considered.

DeferRelease would do the job, but it opens a CRenderContextPtr per call. The trim already has a context open, just as RemoveTopMips does, and it can record all its releases there. Building the same RenderCmdDeferRelease_t in a third spot is not attractive, so I move that into a small helper, RecordTextureRelease, and let DeferRelease and RemoveTopMips use it too. The record they queue has the same header, kind and pointer, and both still react to a refusal as they do now: DeferRelease stops its loop, and RemoveTopMips hands the pointer to DeferRelease.

Without a render context there is nothing to gain from trimming. The references would merely move from the pool to m_HeldReleases, where they would keep the objects alive and could no longer be reused. The trim therefore pops nothing when the context is empty, and a later frame step tries again. If a context exists but refuses a single record, that reference goes through DeferRelease and is kept there, so it is not lost.

The trim sits after m_Helper.Update and before ClearFrameRequestBits, which keeps the request bits cleared last as the comment there says. Entries belonging to textures changed in the same step usually come back later through the command queue, so they count from a following step on. The comments on TakeFallbackEntry and ReturnFallbackObject need a word as well. The first now has a locking requirement that matters for memory safety, and the second claims that a returned entry waits for its next texture, which is no longer its only possible fate.

A test should return 300 entries with none in use, call UpdateStreaming repeatedly, and expect a depth of 292 after the first step, 256 after the sixth, and 256 after any further ones. It should also check that a pool at or below 256 is left alone, that FallbackObjectsInUse does not move, and that nothing is trimmed while no context can record. Destroying the manager after a trim is worth including, since it would expose an entry left behind in m_PoolEntries. What callers can notice is GetFallbackObjectCount, which the GPU timer profiler reads, and FallbackPoolDepth, both of which now fall as the pool shrinks.

@@ -72,6 +72,14 @@
 	return RenderCommandHeader( op );
 }
 
+// Queues the release of one reference to pTex on a context the caller has open. On false nothing
+// was queued and the reference is still the caller's.
+bool RecordTextureRelease( CRenderContextPtr &context, CGLMTex *pTex )
+{
+	RenderCmdDeferRelease_t rec{ ObjectHeader( RENDER_CMD_DEFER_RELEASE ), RENDER_DEFERRED_GLM_TEXTURE, pTex, nullptr };
+	return context.Record( rec );
+}
+
 template <class T>
 T AtomicExchange( T *p, T v )
 {
@@ -390,9 +398,7 @@
 	int nRecorded = 0;
 	for ( ; nRecorded < m_HeldReleases.Count(); ++nRecorded )
 	{
-		RenderCmdDeferRelease_t rec{ ObjectHeader( RENDER_CMD_DEFER_RELEASE ), RENDER_DEFERRED_GLM_TEXTURE, m_HeldReleases[nRecorded],
-			nullptr };
-		if ( !context.Record( rec ) )
+		if ( !RecordTextureRelease( context, m_HeldReleases[nRecorded] ) )
 			break;
 	}
 	// Only what was recorded leaves the list. With four held and the third record refused, two are
@@ -854,6 +860,37 @@
 	return reinterpret_cast<FallbackPoolEntry_t *>( static_cast<uint8_t *>( p ) - offsetof( FallbackPoolEntry_t, m_pTex ) );
 }
 
+// The frame step's trim of the pool. The floor is the number of idle entries that always stay, so
+// that small scenes never make and free objects in turn. The step bounds the work of one frame and
+// spreads a large surplus over many: a burst that comes back soon still finds most of its entries.
+constexpr int FALLBACK_POOL_IDLE_FLOOR = 256;
+constexpr int FALLBACK_POOL_TRIM_STEP = 8;
+
+// How many idle entries one frame step frees. Half as many as are in use may stay idle when that
+// is more than the floor: with 2000 in use the reserve is 1000. With 300 idle and 40 in use the
+// surplus is 44, which goes in five steps of 8 and one of 4.
+int FallbackTrimCount( int nIdle, uint32_t nInUse )
+{
+	const int nReserve = std::max( int( FALLBACK_POOL_IDLE_FLOOR ), int( nInUse / 2 ) );
+	const int nSurplus = nIdle - nReserve;
+	if ( nSurplus <= 0 )
+		return 0;
+	return std::min( nSurplus, int( FALLBACK_POOL_TRIM_STEP ) );
+}
+
+// Moves up to nCount idle entries from the pool to the end of the list; fewer when the pool runs
+// empty. They stay named in the manager's list of all entries until the caller removes them.
+void PopIdleEntries( CTSListBase &pool, int nCount, CUtlVector<FallbackPoolEntry_t *> &out )
+{
+	for ( int i = 0; i < nCount; ++i )
+	{
+		TSLNodeBase_t *pNode = pool.Pop();
+		if ( !pNode )
+			return;
+		out.AddToTail( reinterpret_cast<FallbackPoolEntry_t *>( pNode ) );
+	}
+}
+
 void LowerInUse( std::atomic<uint32_t> &n )
 {
 	// Held at 0: an entry given back twice must not make the count wrap.
@@ -867,6 +904,8 @@
 // Reuses a free entry if there is one and otherwise makes a new object, with no storage yet:
 // FillFallbackTexture allocates that on the render thread. Returns null without a context or when
 // the object cannot be made; the texture then stays bare and a later bind tries again.
+// The caller holds the read or the write side of the write lock: popping reads the link of the
+// first free entry, and the frame step deletes free entries under the write side.
 FallbackPoolEntry_t *CTextureManagerGL::TakeFallbackEntry()
 {
 	// The cast needs the list link to be the entry's first member.
@@ -973,8 +1012,10 @@
 	return bInstalled;
 }
 
-// Takes the field address kept in the slot, not the entry. The object keeps its old texels; the
-// next texture to claim the entry queues a fill over them.
+// Takes the field address kept in the slot, not the entry. The object keeps its old texels: the
+// next texture to claim the entry queues a fill over them, unless the frame step frees the entry
+// first as surplus. No lock is needed against that step, since a push writes only the link of the
+// entry pushed and reads no other entry.
 void CTextureManagerGL::ReturnFallbackObject( void *pEntry )
 {
 	if ( !pEntry )
@@ -1216,14 +1257,37 @@
 	m_FallbackFills.Push( pTex, c->m_FallbackBits[s] );
 }
 
-// The whole step holds the write lock, so binds that need a pool entry wait for it. The frame's
-// request bits are cleared last, after the steps that may read them.
+// The whole step holds the write lock, so binds that need a pool entry wait for it. That also
+// makes it the place to shrink the pool: no bind can be reading a free entry while it is deleted.
+// The frame's request bits are cleared last, after the steps that may read them.
 void CTextureManagerGLNew::UpdateStreaming( uint32_t )
 {
 	CHangWatchdogScope watchdog( "GL texture manager frame update" );
 	CTextureWriteLockScope lock( this );
 	ProcessStreamingRequests();
 	m_Helper.Update( this );
+	if ( const int nTrim = FallbackTrimCount( FallbackPoolDepth(), FallbackObjectsInUse() ) )
+	{
+		CRenderContextPtr context( m_pDevice );
+		CUtlVector<FallbackPoolEntry_t *> idle;
+		// Without a context the objects could only move to the held list, where they stay alive
+		// but cannot be reused: the pool keeps them and a later step tries again.
+		if ( context )
+			PopIdleEntries( m_FallbackPool, nTrim, idle );
+		{
+			// Off the list of all entries as well, or the final drain would free them again.
+			AUTO_LOCK( m_PoolMutex );
+			for ( FallbackPoolEntry_t *p : idle )
+				m_PoolEntries.FindAndRemove( p );
+		}
+		for ( FallbackPoolEntry_t *p : idle )
+		{
+			// Only the pool's own reference goes; a fill still waiting for the object has another.
+			if ( p->m_pTex && !RecordTextureRelease( context, p->m_pTex ) )
+				DeferRelease( p->m_pTex );
+			delete p;
+		}
+	}
 	ClearFrameRequestBits();
 }
 
@@ -1333,8 +1397,7 @@
 	// and keeps it until it can be queued.
 	for ( CGLMTex *p : { pOld, object.m_pTex } )
 	{
-		RenderCmdDeferRelease_t release{ ObjectHeader( RENDER_CMD_DEFER_RELEASE ), RENDER_DEFERRED_GLM_TEXTURE, p, nullptr };
-		if ( !context.Record( release ) )
+		if ( !RecordTextureRelease( context, p ) )
 			DeferRelease( p );
 	}
 	if ( !bCopied )
